When an MP3 with cover art is converted into a video format, the test decodes the output and checks only that it holds one sound stream of about the right length. Wrong lengths in the container, or a wrong progress total, would go unnoticed. Nothing compares the result with that of the same MP3 without a picture either.

Please have the cover art test also check the progress total, the streams and lengths the output file states, and that the output's sound matches what the same clip without the picture gives. Cover art should make no difference to a conversion.

The cover art test builds a two-second clip with `spec.CoverArt = "png"`, converts it and decodes the output. It asserts that there is exactly one stream and that this stream is audio. The only figure it then checks is the decoded length, computed from `audio.Samples`, which has to lie within 0.1 s of `spec.Duration`. That shows the sound survives, but it says nothing about what the output file claims about itself or what the user was told while the job ran.

Those two things matter for this kind of source in particular. The picture appears as a second stream beside the sound, so a converter could be misled by it when it works out a total or writes a header. `Convert` already fills `converted.MostTotal`, yet the cover art checks ignore it. I compare it with `spec.Duration` and allow 0.5 s, because progress is an estimate and does not need the precision of the decoded sound.

For the stated lengths I open the output with `TMediaProbe`. Its audio stream duration should agree with the decoded sound to within 1024 samples. The container duration gets a tolerance of 0.1 s plus those 1024 samples. That is the sum of the two other tolerances: the sound may be 0.1 s away from the clip's length, and the header may be one audio frame away from the sound. I also expect the probe to count no video stream and one audio stream. The decoder has already established this from the file, but the application reads files through the probe, so its view is worth pinning down too.

Take an output that decodes to 2.0 s at 44100 Hz but whose header says 3.0 s for both the stream and the container. The present check computes 2.0, compares it with 2.0 and passes. With the new checks, the stated stream length is 1.0 s away from the sound where about 0.023 s is allowed, and the container length is 1.0 s away from `spec.Duration` where about 0.123 s is allowed, so both fail. Similarly, a progress total of 60 s goes unseen today and fails against 2.0 s with a tolerance of 0.5 s.

The remaining gap is the comparison with a plain MP3. Fixed expectations for codec, sample rate and channel count would tie the test to the format definitions and break whenever a default changes. Converting the same clip without its picture gives a reference that follows those defaults. I copy `spec`, clear `CoverArt` and store that clip under a file name of its own, because `EnsureClipFile` reuses a file only while its description matches, and sharing one name would make the two clips replace each other.

For the same `code`, both outputs should then have the same codec, sample rate and channel count. I do not compare the samples themselves. The two files could probably differ slightly at their edges without anything being wrong, so I compare the lengths and allow two audio frames, one for either end. The reference output also has to be a single audio stream before I read its fields; otherwise the comparison would mean nothing. Its conversion goes into a separate scratch folder, so the two outputs cannot affect each other's names.

The length of decoded sound is now needed for three streams, and the timing test already spells out the same division of samples by channels and sample rate. I move it into a small helper, `SoundSeconds`, next to `Seconds`, and use it in both tests. The arithmetic stays the same: 176400 interleaved values in 2 channels at 44100 Hz give 88200 sample frames and therefore 2.0 s, before and after. The integer division by the channel count comes first, as it does now.

The cost is one more short conversion per format and one more generated clip. The existing 0.1 s check on the decoded sound keeps its tolerance, and the assertions on the stream count and type stay in front of the new checks. Only the tests change, so the converter itself behaves as before.

@@ -72,6 +72,11 @@
   }
 };
 
+// How long the decoded sound of a stream lasts.
+double SoundSeconds(const TDecodedStream& audio) {
+  return static_cast<double>(audio.Samples.size() / audio.Channels) / audio.SampleRate;
+}
+
 double Seconds(const std::vector<double>& times, double period) {
   return times.empty() ? 0.0 : times.back() - times.front() + period;
 }
@@ -106,8 +111,7 @@
     const double frame = av_q2d(av_inv_q(video->FrameRate));
     const double audioFrame = 1024.0 / audio->SampleRate;
     const double pictures = Seconds(video->FrameTimes, frame);
-    const double sound =
-        static_cast<double>(audio->Samples.size() / audio->Channels) / audio->SampleRate;
+    const double sound = SoundSeconds(*audio);
     const std::string shown =
         "video " + std::to_string(video->FrameTimes.front()) + " + " + std::to_string(pictures) +
         " s, audio " + std::to_string(audio->FirstSampleTime) + " + " + std::to_string(sound) +
@@ -134,6 +138,10 @@
   spec.Duration = 2.0;
   spec.CoverArt = "png";
   const std::string source = EnsureClipFile(spec, "cover_art.mp3");
+  // The same sound without the picture: what the conversion has to match.
+  TClipSpec plainSpec = spec;
+  plainSpec.CoverArt.clear();
+  const std::string plainSource = EnsureClipFile(plainSpec, "cover_art_none.mp3");
   {
     TMediaProbe probe;
     ASSERT_TRUE(probe.LoadFile(source)) << probe.LastErrMsg();
@@ -154,8 +162,32 @@
     ASSERT_EQ(clip.Streams.size(), 1u);
     ASSERT_EQ(clip.Streams[0].Type, AVMEDIA_TYPE_AUDIO);
     const TDecodedStream& audio = clip.Streams[0];
-    EXPECT_NEAR(static_cast<double>(audio.Samples.size() / audio.Channels) / audio.SampleRate,
-                spec.Duration, 0.1);
+    const double audioFrame = 1024.0 / audio.SampleRate;
+    const double sound = SoundSeconds(audio);
+    EXPECT_NEAR(sound, spec.Duration, 0.1);
+    EXPECT_NEAR(converted.MostTotal / 1e6, spec.Duration, 0.5);
+
+    // The file states that sound and no picture.
+    TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadFile(converted.Report.Output)) << probe.LastErrMsg();
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_NEAR(probe.AudioStreamInfo(-1).DurationUS / 1e6, sound, audioFrame);
+    EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, spec.Duration, 0.1 + audioFrame);
+    probe.CloseFile();
+
+    // The picture makes no difference to the sound that is written.
+    const test::TScratchFolder plainScratch("cover-none");
+    TConverted plain;
+    ASSERT_NO_FATAL_FAILURE(Convert(code, plainSource, plainScratch.Folder(), plain));
+    const TDecodedClip plainClip = DecodeClip(plain.Report.Output);
+    ASSERT_EQ(plainClip.Streams.size(), 1u);
+    ASSERT_EQ(plainClip.Streams[0].Type, AVMEDIA_TYPE_AUDIO);
+    const TDecodedStream& plainAudio = plainClip.Streams[0];
+    EXPECT_EQ(audio.Codec, plainAudio.Codec);
+    EXPECT_EQ(audio.SampleRate, plainAudio.SampleRate);
+    EXPECT_EQ(audio.Channels, plainAudio.Channels);
+    EXPECT_NEAR(sound, SoundSeconds(plainAudio), 2 * audioFrame);
   }
 }
 
